The test named `checkPassesSilentlyAndKeepsNoInstance` never checks the second half of its name. It would still pass if the start-up check kept the office instance it created. The tests for opening a workbook also leave open whether an instance survives a refused open, and how long a successfully opened one lives. A leaked instance is an invisible office process on the user's machine, so please make the tests cover this: none left after the start-up check, none left after a refused open, and an opened one that lives as long as its caller holds it.

`checkPassesSilentlyAndKeepsNoInstance` promises two things and verifies only one. It asserts that `CheckExcelInstalled` returns true, that no box is shown, and that `engine.calls` equals a list holding just "create". None of that says what happens to the application afterwards, because the call log records requests to the fake and not the destruction of a `FakeApplication`. If the check parked its instance in a static variable, the log would still read "create" and the test would still pass.

Opening a workbook has the same blind spot. The existing failure check ends with `QVERIFY_THROWS_EXCEPTION(AutomationError, OpenWorkbookInExcel(engine, path))`, which proves that the error reaches the caller but not that the instance created before the error is gone. The declaration of `OpenWorkbookInExcel` promises that an instance made before a failed open ends with the failure, so this is stated behaviour that deserves a check of its own.

The obvious approach is to look for "quit" in `engine.calls`, but I reject it. Ownership is a `std::unique_ptr<SpreadsheetApplication>`, so an instance can properly end by destruction alone, and the fake logs nothing when it is destroyed. Demanding "quit" would tie the test to one way of ending an instance. Logging from a destructor in the fake would work, but it would add an entry to the call log that other tests compare exactly.

The fake already offers a better hook. `createApplication` copies the engine's `onWait` into every application it makes, and a `std::function` copies its captures along with it. If `onWait` captures a `std::shared_ptr`, each living application holds one extra reference. I put this into a small `InstanceWatch` class, which installs the callback, remembers the reference count at rest, and reports the difference as `alive()`. The callback body is empty, so a `wait()` call behaves as it does with no callback set.

With the watch's own `token_` and the engine's copy, the resting count is 2. For the start-up check, the count rises to 3 while the application exists and returns to 2 when it is released, so `alive()` gives 0. If the check kept its instance, the present assertions would all pass, whereas the new one would see 1 and fail. The order of construction matters here: the watch has to be set up before the call under test, because an application copies `onWait` only at creation. Applications obtained through `attachToRunning` do not receive the callback, so the comment on the class speaks only of created ones.

For the refused open I use a file called refused.xls with `openFails` set. A count of 0 alone would be weak evidence, since it would also hold if no application had ever been created. The test therefore also requires the entry "open", the path and "editable=0" in the log. The fake writes that entry before it throws, so its presence proves that an instance existed. A failing create needs no such test, because the fake throws before it builds an application.

The successful case needs pinning too, otherwise the watch would only ever be seen reporting 0 and a broken counter could go unnoticed. Opening held.xls twice should give `alive()` values of 1 and then 2, which also shows that each open makes an instance of its own. Resetting `first` brings the value back to 1 while `second` still reports one workbook, and resetting `second` brings it to 0. Any hidden extra owner would show up as a value that is too high.

`use_count()` is exact here because nothing in these tests shares the token between threads. It returns `long`, so the expected values are written as `0L`, `1L` and `2L` to give `QCOMPARE` matching types. I include `<memory>` directly, since the test source now uses `std::shared_ptr` itself. The assertions already in the start-up test stay, and its comment has to mention the released instance. I expect the program to satisfy all of this as it stands, because the interface already promises it for the refused open and hands a successful one over as a `std::unique_ptr`.

@@ -3,11 +3,27 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "FakeAutomation.h"
 #include "folders/WithoutAccessOverride.h"
 #include "reduce/InstanceControl.h"
 #include "support/FakeShellDialogs.h"
+
+// Counts the applications created by an engine that are still alive. Each one copies the engine's
+// onWait at its creation, and with it a reference to the token captured there.
+class InstanceWatch {
+  public:
+    explicit InstanceWatch(FakeEngine& engine) {
+        engine.onWait = [token = token_] {};
+        atRest_ = token_.use_count();
+    }
+    long alive() const { return token_.use_count() - atRest_; }
+
+  private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    long atRest_ = 0;
+};
 
 class TestInstanceControl : public QObject {
     Q_OBJECT
@@ -23,6 +39,8 @@
     void templatesOpenEditable_data();
     void templatesOpenEditable();
     void failedOpenReachesTheCaller();
+    void failedOpenEndsTheInstance();
+    void openedInstanceBelongsToTheCaller();
     void unusableSourcesStartNoOffice_data();
     void unusableSourcesStartNoOffice();
     void whatWorkbooksStartWithReachesTheEngine_data();
@@ -46,13 +64,16 @@
     return path;
 }
 
-// A working engine passes without any box and is only asked to create once.
+// A working engine passes without any box and is only asked to create once; the instance made for
+// the check is gone afterwards.
 void TestInstanceControl::checkPassesSilentlyAndKeepsNoInstance() {
     FakeEngine engine;
+    const InstanceWatch watch(engine);
     FakeShellDialogs dialogs;
     QVERIFY(CheckExcelInstalled(engine, dialogs));
     QCOMPARE(dialogs.boxes.size(), 0);
     QCOMPARE(engine.calls, QStringList{"create"});
+    QCOMPARE(watch.alive(), 0L);
 }
 
 // notInstalled still passes and shows no box, unlike createFails below.
@@ -184,6 +205,34 @@
     engine.openFails = false;
     engine.createFails = true;
     QVERIFY_THROWS_EXCEPTION(AutomationError, OpenWorkbookInExcel(engine, path));
+}
+
+// An instance made before a refused open is gone once the failure has reached the caller.
+void TestInstanceControl::failedOpenEndsTheInstance() {
+    const QString path = file(QStringLiteral("refused.xls"));
+    FakeEngine engine;
+    engine.openFails = true;
+    const InstanceWatch watch(engine);
+    QVERIFY_THROWS_EXCEPTION(AutomationError, OpenWorkbookInExcel(engine, path));
+    // The logged open proves that there was an instance to end.
+    QVERIFY(engine.calls.contains(QStringLiteral("open %1 editable=0").arg(path)));
+    QCOMPARE(watch.alive(), 0L);
+}
+
+// Each open makes an instance of its own, which lives as long as the caller holds it.
+void TestInstanceControl::openedInstanceBelongsToTheCaller() {
+    const QString path = file(QStringLiteral("held.xls"));
+    FakeEngine engine;
+    const InstanceWatch watch(engine);
+    auto first = OpenWorkbookInExcel(engine, path);
+    QCOMPARE(watch.alive(), 1L);
+    auto second = OpenWorkbookInExcel(engine, path);
+    QCOMPARE(watch.alive(), 2L);
+    first.reset();
+    QCOMPARE(watch.alive(), 1L);
+    QCOMPARE(second->workbookCount(), 1);
+    second.reset();
+    QCOMPARE(watch.alive(), 0L);
 }
 
 // Each row's kind tells unusableSourcesStartNoOffice how to make the file, and description is the
